When console output is redirected, for example to keep a message list in a file, the progress dots go into that file. The terminal then shows nothing until the run ends, and on a large source nobody can tell a slow recovery from a stuck one.

While the main passes run, show a progress line on the error stream's terminal in that case: the share of the stretch being read, its size, the messages found and, once it can be judged, the time left. Remove the line when reading ends or fails. The redirected output must stay as it is, and runs whose console is a terminal, or whose error stream is not one, must show no such line.

The only progress display during the passes is DotBeforePass. It divides the pass offset by DotStep, which is a fiftieth of the source, and writes a dot with ConsoleText whenever the quotient changes. The dots are console text, so they follow the console wherever it is sent. If someone redirects the console to a file, the dots land in that file and the terminal stays blank for the whole reading.

Redirecting is a natural way to use this program, because the list of messages goes to the console when no log is open. The runs where it hurts most are the long ones, on large or slow sources. The error stream is usually still attached to the terminal in such a run, and that is the place where a person is looking.

The report header already offers what I need. ProgressPrint draws a line in place on the error stream's terminal, and ProgressClear removes it. Platform.IsTerminal answers for stream 1, the standard output, and stream 2, the standard error. No other file has to change, and I need no new command-line setting: the condition "console redirected, error stream on a terminal" describes the case exactly.

I considered drawing the line whenever the error stream is a terminal. When the console is that same terminal, the line would fight with the dots: each dot would first clear the line, and the next drawing would return to the start of the row where the dots stand. The dots already serve that user, so the progress line stays out of that case. I also leave the dots in the redirected output, because scripts or tests probably compare that text.

BeforePass is the right hook for the drawing, since it runs before each pass of the loop and receives the offset. It is also called very often, once per 64 KB on a large source, so drawing every time would flood the terminal. Drawing when the percentage changes would be too coarse the other way: one percent of a terabyte is about 10 GB, which can take minutes. I therefore draw at most once per clock second. std::time is enough for that, and it is cheap compared with a pass.

StartProgress records the current second as already drawn. A run that finishes within that same second never shows a line, so short recoveries do not flicker. A read that blocks for a long time still leaves the line unchanged, because no hook runs in the meantime. That is acceptable, and a line that stops moving does at least tell the user where the reading stands.

The percentage must refer to the stretch that is actually read, not to the whole source. PassesAndEnd prints the start offset rounded down to BlockSize, and ReadSource begins at the same rounded value. I keep that value in a local, so the printed text and the progress calculation share it. If the start lies at or beyond the end, the span is not positive and the line is switched off, which also rules out a division by zero.

Take a source of 4294967296 bytes read from offset 0, with the console redirected. At offset 1073741824 the present lines have DotStep at 85899345 and a quotient of 12, so the file holds its dots and the terminal shows nothing. With the new lines, if 20 seconds have passed and 310 messages are found, the file holds the same dots. The terminal shows "25% of 4096 MB read, 310 messages found, 0:01:00 left", because 20 seconds for one quarter leave 60 seconds for the other three.

Now take the same source with a start offset of 3221225472. At offset 3758096384 the run has read 512 MB of a 1024 MB stretch, so the line says 50% of 1024 MB. Measured against the whole source it would say 87%, and an estimate built on that figure would be far too short. A message limit can still end the run earlier than the estimate says, because the line measures the source and not the limit.

The estimate uses the mean speed so far, which is unreliable at the very beginning. I leave it out for the first three seconds, while no bytes are done, and when it would reach a hundred hours. If the system clock is set back below the starting time, the elapsed time is negative and the same check drops the estimate. The size appears in MB from 10 MB up and in KB below that, which keeps the line short enough for an ordinary terminal row. The arithmetic for the percentage and the time uses double, so a huge span cannot overflow a multiplication by 100.

The line has to disappear again. ReportReadFailure flushes the output and then sleeps for a second, so I clear the line at its start; otherwise it would claim progress during a pause after a failure. All other ends of the reading come back through ReadSource, so one more call directly after it covers them, including a failed reopen. EndProgress switches the line off as it clears it, so the second call after a read failure does nothing, and a run that never wanted the line never calls ProgressClear.

ReadSource is probably also used by companion programs with hooks of their own. The new state is touched only from the recovery's own hooks and from PassesAndEnd, so those programs are unaffected. StartProgress sets every field before each reading, so several recoveries in one process do not inherit anything from one another.

A test can replace Platform.IsTerminal and Platform.ErrorWrite and compare the four terminal combinations: only a redirected console together with a terminal error stream may produce the line, and the console text must be identical in all four. The replaced Read operation has to wait past a second boundary, since otherwise nothing is drawn. Further cases should pin down a start offset in the middle of the source, a start beyond the end, and a read failure after which ProgressShowing returns 0.

@@ -1,7 +1,9 @@
 #include "run/driver.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "core/report.h"
 #include "core/run_state.h"
@@ -65,17 +67,79 @@
 int64_t DotStep = 1;
 uint32_t LastDot = UINT32_MAX;
 
+// The progress line, for a console that is redirected while the error stream
+// still is a terminal: the dots then go where nobody watches them.
+struct ProgressRecord {
+  bool Wanted;
+  int64_t Start;       // where the reading begins
+  int64_t Span;        // bytes from there to the source's end
+  std::time_t Began;
+  std::time_t Drawn;   // the second the line was last drawn in
+};
+
+ProgressRecord Progress = {};
+
+// Seconds of reading before the speed is trusted for an estimate.
+constexpr int64_t EstimateAfter = 3;
+constexpr int64_t Kilobyte = 1024;
+constexpr int64_t Megabyte = 1024 * Kilobyte;
+
+void StartProgress(int64_t start, int64_t end) {
+  Progress.Wanted = end > start && !Platform.IsTerminal(1) && Platform.IsTerminal(2);
+  Progress.Start = start;
+  Progress.Span = end - start;
+  // The starting second counts as drawn: a run that ends in it shows no line.
+  Progress.Began = std::time(nullptr);
+  Progress.Drawn = Progress.Began;
+}
+
+// The time left at the mean speed so far; an empty text while that speed
+// says little, or when a hundred hours or more would be left.
+void FormatTimeLeft(char* text, size_t room, int64_t done, int64_t elapsed) {
+  text[0] = 0;
+  if (done <= 0 || elapsed < EstimateAfter) return;
+  double left = (double)elapsed * (double)(Progress.Span - done) / (double)done;
+  if (left >= 100 * 3600.0) return;
+  int seconds = (int)left;
+  snprintf(text, room, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Draws the line anew, at most once in a second.
+void DrawProgress(int64_t offset) {
+  if (!Progress.Wanted) return;
+  std::time_t now = std::time(nullptr);
+  if (now == Progress.Drawn) return;
+  Progress.Drawn = now;
+  int64_t done = offset - Progress.Start;
+  char left[48];
+  FormatTimeLeft(left, sizeof left, done, (int64_t)(now - Progress.Began));
+  bool large = Progress.Span >= 10 * Megabyte;
+  ProgressPrint("%d%% of %" PRId64 " %s read, %d messages found%s",
+                (int)(100.0 * (double)done / (double)Progress.Span),
+                Progress.Span / (large ? Megabyte : Kilobyte), large ? "MB" : "KB",
+                (int)RunState.MessagesFound, left);
+}
+
+// Takes the line away; nothing is drawn after it until the next start.
+void EndProgress(void) {
+  if (Progress.Wanted) ProgressClear();
+  Progress.Wanted = false;
+}
+
 void DotBeforePass(int64_t offset) {
   uint32_t k = (uint32_t)(offset / DotStep);
   if (k != LastDot) {
     ConsoleText(".");
     LastDot = k;
   }
+  DrawProgress(offset);
 }
 
 void DotsDone(void) { ConsoleText("\n"); }
 
 void ReportReadFailure(uint32_t size, int64_t offset, int error) {
+  // No progress shows during the pause below.
+  EndProgress();
   int64_t lba = (int64_t)((uint64_t)offset / BlockSize);
   ConsolePrint("Can't read block (%d bytes) at offset %" PRId64 " (LBA %" PRId64 ") error %d\n", (int)size, offset,
                lba, error);
@@ -90,11 +154,14 @@
 int PassesAndEnd(void) {
   int64_t S = RunFiles.SourceSize;
   ConsolePrint("%s -> %s\n%" PRId64 " bytes\n", RunState.SourcePath, TargetName(), S);
-  ConsolePrint("Starting from offset %" PRId64 " bytes\n",
-               RunState.StartOffset - RunState.StartOffset % (int64_t)BlockSize);
+  int64_t start = RunState.StartOffset - RunState.StartOffset % (int64_t)BlockSize;
+  ConsolePrint("Starting from offset %" PRId64 " bytes\n", start);
   DotStep = S / 50 ? S / 50 : 1;
   LastDot = UINT32_MAX;
+  StartProgress(start, S);
   int code = ReadSource(RecoveryHooks);
+  // However the reading ended, its progress line does not outlive it.
+  EndProgress();
   if (code == ExitBeyondEnd) {
     ConsolePrint("Can't copy file tail (%" PRId64 " bytes)\n", S - RunState.StartOffset);
     return ExitBeyondEnd;
